The decoder tests check truncated datagrams only at a few chosen lengths. UDP input can stop at any byte, so a boundary mistake for one item type, or one byte short of the header, could pass unnoticed. Please cover truncation at every length of a full-size agent datagram. Below 40 bytes, the outcome should be too short and no item stored. A cut between items should decode cleanly. A cut inside an item should report an overrun, be counted as one, and leave exactly what the preceding whole items give. The existing checks must stay.

The short-datagram test takes one packet and cuts it to 8 bytes, then decodes a null pointer with length 0, and then decodes exactly the 40-byte header. That pins the outcome at lengths 0, 8 and 40 and leaves the lengths between them untested. A decoder that compared against 39 instead of 40 would still pass these lines. The item-overrun cases elsewhere are probably a handful of hand-written packets as well, so most item types are likely never cut at all.

The material for a thorough check is already here. The encoder test that selects everything builds a record with the first three bitmap words set to all ones and fills the text fields to their widest form, and it expects 1358 item bytes. Behind a 40-byte header that is a 1398-byte datagram, which contains text, address and number items. The record is local to that one test, though, so I want to turn its construction into a function, `WidestRecord`. The encoder test then encodes the result of that function, and its size and order checks stay as they are.

A sweep also needs to know where each item ends. `Types` already computes this by adding the item's length field to its position, and that length counts the 4-byte item header. I would move the calculation into a small `ItemEnd` helper that both `Types` and the sweep call. A second walk written inside the new test would be easy to get subtly different. For an item at position 40 with length 8, both forms give 48, so `Types` returns what it returns today.

For the expected record I do not want to spell out values for each item, because that would repeat the item catalogue and drift from it. The useful property is relative: a datagram cut inside an item must leave the same record as the datagram cut just before that item. So for each item I decode the prefix that ends at its start, expect `kOk`, and compare every longer prefix that stops before the item's end against that record, byte for byte. Each of those longer prefixes must also return `kItemOverrun`.

The starting record matters. The number fields of the widest record are mostly zero, so decoding onto `ZeroAgentRecord()` could hide a cut item that was stored anyway, since writing zero over zero changes nothing. I therefore fill the starting record with the byte 'q' for both decodes. A wrongly stored zero then shows up in the `memcmp`. This relies on header fields and absent modes being handled alike for a clean prefix and an overrun. The short-datagram test already sees `dhcpMode` become 2 on a `kTooShort` result, so that is probably true for overruns too.

With concrete lengths, a 39-byte prefix is not tried in the short-datagram test today. With the sweep it must give `kTooShort` and an empty `systemName`, like every other length from 0 to 39. A 41-byte prefix holds the header and a single byte of the first item's type. It must give `kItemOverrun` and the same record as the 40-byte prefix. For an item of length 8 at position 40, lengths 41 to 47 are overruns, and 48 is a clean datagram again.

The malformed counter gives a useful cross-check on the loop itself. There are as many prefix lengths past the header as there are item bytes, and exactly one of them per item falls on an item end. The overrun count should therefore rise by `items.size()` minus the number of types that `Types` returns. If the loop skipped lengths, the total would be wrong even though each individual comparison passed. The counter is cumulative, so I read it before the sweep and compare the increase. The full datagram gets its own decode after the loop, because the loop stops before that length.

Failures need to name the length, since the outcome check sits inside `Decode` and its own message would not say which prefix was used. A `SCOPED_TRACE` in both sweeps solves that. The cost is small: the item sweep makes roughly one decode per byte of a datagram below 1500 bytes. Only test code changes, and nothing in the encoder or decoder has to move.

@@ -167,14 +167,17 @@
   EXPECT_EQ(Encode(r), expected);
 }
 
+// The position just past the item that starts at `pos`. The item's length field already includes
+// its 4-byte header.
+size_t ItemEnd(const Bytes& bytes, size_t pos) {
+  return pos + static_cast<size_t>(bytes[pos + 2] << 8 | bytes[pos + 3]);
+}
+
 // Walks the item list and returns the types in order.
 std::vector<int> Types(const Bytes& items) {
   std::vector<int> types;
-  for (size_t pos = 0; pos + 4 <= items.size();) {
+  for (size_t pos = 0; pos + 4 <= items.size(); pos = ItemEnd(items, pos)) {
     types.push_back(items[pos] << 8 | items[pos + 1]);
-    // Each step moves forward by the item's length field, which already includes its 4-byte
-    // header.
-    pos += static_cast<size_t>(items[pos + 2] << 8 | items[pos + 3]);
   }
   return types;
 }
@@ -185,7 +188,8 @@
   std::memset(field, 'z', N - 1);
 }
 
-TEST(Encoder, EverythingSelectedGivesAllItemsInOrderAndFits) {
+// A record with every item selected and every sent text at its widest.
+AgentRecord WidestRecord() {
   AgentRecord r = ZeroAgentRecord();
   r.funBitmap0 = r.funBitmap1 = r.funBitmap2 = 0xFFFFFFFF;
   SetText(r.newPasseord, "x");
@@ -197,7 +201,11 @@
   Fill(r.wifi80211Mode5G), Fill(r.bandwidthControl5G), Fill(r.rssiScanner5G), Fill(r.wifiBand);
   Fill(r.fwDomain), Fill(r.wifiSupportChannel), Fill(r.wifiSupportChannel5G);
   Fill(r.wifiChannelWidth), Fill(r.wifiChannelWidth5G);
-  const Bytes items = Encode(r);
+  return r;
+}
+
+TEST(Encoder, EverythingSelectedGivesAllItemsInOrderAndFits) {
+  const Bytes items = Encode(WidestRecord());
   // With every item at its widest, the items take 1358 bytes, within the 1460 left after the
   // 40-byte header of a 1500-byte datagram.
   EXPECT_EQ(items.size(), 1358u);
@@ -450,10 +458,40 @@
   EXPECT_STREQ(r.systemName, "");
   AgentRecord z = ZeroAgentRecord();
   EXPECT_EQ(DecodeAgentPacket(nullptr, 0, z), DecodeOutcome::kTooShort);
+  // Every length below the 40 header bytes is too short.
+  for (size_t size = 0; size < 40; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const AgentRecord s = Decode(Bytes(full.data(), full.data() + size), ZeroAgentRecord(),
+                                 DecodeOutcome::kTooShort);
+    EXPECT_STREQ(s.systemName, "");
+  }
   // Exactly the header is a whole datagram without items.
   const Bytes bare(full.begin(), full.begin() + 40);
   // Exactly 40 bytes is a whole header and decodes as kOk.
   EXPECT_EQ(DecodeAgentPacket(bare.data(), bare.size(), z), DecodeOutcome::kOk);
+}
+
+TEST(Codec, CutInsideAnItemKeepsExactlyTheItemsBeforeIt) {
+  const Bytes items = Encode(WidestRecord());
+  const Bytes full = Reply(kOpDiscoverReply, items);
+  // Decoding starts from nonzero bytes, so that even a wrongly stored zero shows.
+  AgentRecord before = ZeroAgentRecord();
+  std::memset(&before, 'q', sizeof before);
+  const uint64_t overrun = MalformedPacketCount(DecodeOutcome::kItemOverrun);
+  for (size_t pos = 40; pos < full.size(); pos = ItemEnd(full, pos)) {
+    // A cut between two items leaves a valid, shorter datagram.
+    const AgentRecord whole = Decode(Bytes(full.data(), full.data() + pos), before);
+    for (size_t size = pos + 1; size < ItemEnd(full, pos); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      const AgentRecord r = Decode(Bytes(full.data(), full.data() + size), before,
+                                   DecodeOutcome::kItemOverrun);
+      EXPECT_EQ(std::memcmp(&r, &whole, sizeof r), 0);
+    }
+  }
+  Decode(full, before);
+  // Of all the lengths past the header, only the one at each item's end is not an overrun.
+  EXPECT_EQ(MalformedPacketCount(DecodeOutcome::kItemOverrun),
+            overrun + items.size() - Types(items).size());
 }
 
 TEST(Codec, DecodingAnEncodedRecordGivesItsSentFieldsBack) {
